Zip entry names that fall back to code page 437 keep the bytes 0x01 to 0x1F and 0x7F as control characters. In that code page these bytes also stand for printable symbols, among them "§" and "¶", so a name that begins with "§" comes out with an invisible character instead. Such names should show the symbols. A NUL byte must stay NUL, and printable ASCII must not change.

The fallback loop in `decode_zip_entry_name` splits bytes at 0x80. Anything from 0x80 up goes through `kCp437High`, and anything below is passed to `unicode::append_utf8` as the code point of the same number. That is right for 0x20 to 0x7E, but code page 437 also has a symbol for each of the bytes 0x01 to 0x1F and for 0x7F. Most of these symbols are unlikely in a name. The exceptions are "§" at 0x15 and "¶" at 0x14, which a person can plausibly type into a document title.

Take the stored bytes 15 20 35 20 43 61 66 82. The last byte is not valid UTF-8 on its own, so the name is decoded from code page 437. Today the result is U+0015 followed by " 5 Café": the "é" is right, but the first character is an invisible control. With the symbols mapped, the same bytes give "§ 5 Café". Likewise, 7F 82 gives U+007F and "é" today, and will give U+2302 and "é".

I add a second table, `kCp437Low`, for the 32 bytes below 0x20, and a helper, `cp437_code_point`, that chooses between the two tables, the single value for 0x7F and plain ASCII. Widening the existing table to 256 entries would also work, but it would spell out 95 printable characters that map to themselves. Mapping only 0x14 and 0x15 would be shorter, yet it would leave an arbitrary partial code page that the next reader has to puzzle over. With a helper, the loop body becomes one call, and the rule for each byte range stands in one place.

NUL is the case that needs care. Code page 437 has no symbol for it, and `is_safe_zip_entry_name` is documented to refuse a name that holds a NUL byte, a check that the EPUB converter applies to `entry.name`. The first table entry is therefore 0x0000, so a NUL still arrives as a NUL. None of the new code points is "/" or "\", and those two bytes lie in the range that maps to itself, so the separators in a decoded name stay where they were. Tab and line feed do change, to U+25CB and U+25D9, because they are symbols in this code page like their neighbours. The symbols take two or three UTF-8 bytes instead of one, and since `reserve` is only a first guess, the string can grow past it.

The header promises that names which are valid UTF-8 are kept, and I leave that alone. A name made only of ASCII bytes and 0x15 is valid UTF-8, so it keeps its control character. A test should pin the "§ 5 Café" bytes, 0x7F and 0x01 beside a high byte, a NUL that survives decoding, and an ASCII name with 0x15 that comes back unchanged.

@@ -28,6 +28,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code page 437, bytes 0x00 to 0x1F, read as the symbols the code page draws for them. NUL has no
+// symbol and stays NUL, so that the path check still finds it.
+constexpr std::array<char16_t, 32> kCp437Low{
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Code page 437, byte 0x7F: a small house, the one symbol between the printable ASCII characters
+// and the high half.
+constexpr char32_t kCp437House = 0x2302;
+
+// The character a byte stands for in code page 437. Printable ASCII bytes map to themselves.
+char32_t cp437_code_point(std::uint8_t byte) {
+  if (byte < kCp437Low.size()) return char32_t{kCp437Low[byte]};
+  if (byte < 0x7F) return char32_t{byte};
+  if (byte == 0x7F) return kCp437House;
+  return char32_t{kCp437High[byte - 0x80]};
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -42,8 +62,8 @@
   // still grow.
   name.reserve(stored.size() * 2);
   for (const std::uint8_t byte : stored) {
-    // ASCII bytes map to themselves. Byte 0x82 takes table index 2, U+00E9, which is "é".
-    unicode::append_utf8(name, byte < 0x80 ? char32_t{byte} : char32_t{kCp437High[byte - 0x80]});
+    // Byte 0x82 gives U+00E9, which is "é", and byte 0x15 gives U+00A7, which is "§".
+    unicode::append_utf8(name, cp437_code_point(byte));
   }
   return name;
 }
